The test that compares the one-call forms -!az and -!dz with their two-call equivalents never deletes a member. Its only -!kdz calls name a file that matches nothing, so a deletion that goes wrong in both forms would go unnoticed. Please cover real deletions, with a comment set and with one cleared, confirm how many members each change leaves, and check that a refused comment also stops a deletion.

The comment above the test promises that -!az and -!dz make in one rewrite the archive that -!ka or -!kd and then -!kz make in two. The cases table backs this only partly. Its two -!kdz rows both pass QEL.PRO, and the first of them is labelled "a name that matches nothing". The delete half of the promise is therefore exercised only where there is nothing to delete. Taking a member out while storing a new comment is the more interesting path, because the members and the comment change in the same rewrite.

A new row alone would leave a second weakness. The loop compares one.zip with two.zip, so it proves that the two routes agree, not that either of them did its job. Suppose original.zip holds three members and both routes report success but leave readme.txt in place. Then members("one.zip") and members("two.zip") both list three members, and the present comparison passes. I give each row a membersAdded value and compare the line count of members("one.zip") with the count taken from original.zip plus that value. In the same example the deletion row expects two lines and gets three, so it fails. A correct -!kaz with bbsad.txt gives four, which matches its value of 1.

I prefer a relative count to a fixed number of members, because the test then does not depend on whether the archiving tool stores an entry for a folder. Searching the listing for readme.txt would serve the deletion rows only, whereas the count also checks that README.TXT replaces a member instead of adding a second one, and that QEL.PRO removes nothing. The members helper gives one line per member, and lineCount returns an int, so a membersAdded of -1 needs no conversion.

The deletion rows come in two forms, one storing art and one with an empty comment, since clearing is currently paired only with a name that matches nothing. I place them before the existing "the comment cleared" row. That row stays last, so one.zip still holds readme.txt when the loop ends. This matters for the refusal check, where a deletion must have something real to delete. The comment above the test also has to mention deletion.

At the end, a comment containing an end record signature is refused together with -!kaz, and one.zip must equal its earlier snapshot. I add the same input with -!kdz and readme.txt, expecting a non-zero status and the same snapshot. If the deletion went ahead before the comment was rejected, the snapshot would differ. I leave the "not changed" text to the -!kaz check: the delete form probably prints the same words, but that still has to be checked, and the untouched archive is what matters here.

@@ -102,8 +102,8 @@
 
 // -!az and -!dz make in one rewrite the archive that -!ka or -!kd and then
 // -!kz make in two: by the appending rewrite (a new member, a name that
-// matches nothing) and by libzip's (a member replaced), setting a comment
-// and clearing one.
+// matches nothing) and by libzip's (a member replaced), and also when a
+// member is deleted, setting a comment and clearing one.
 TEST_F(PkzipCommentTest, AddingOrDeletingWithTheCommentInOneCallMakesTheArchiveOfTheTwoCalls) {
   put("bbsad.txt", "Call Night Owl BBS!\r\n");
   put("README.TXT", "A newer read-me.\r\n");
@@ -113,16 +113,21 @@
     std::vector<std::string> oneCall;  // without the archive's name
     std::vector<std::string> first;
     std::string comment;
+    int membersAdded;  // negative when members go
   } cases[] = {
-      {"a new member", {"-!kaz", "bbsad.txt"}, {"-!ka", "bbsad.txt"}, art},
-      {"a member replaced", {"-!kaz", "README.TXT"}, {"-!ka", "README.TXT"}, art},
-      {"a name that matches nothing", {"-!kdz", "QEL.PRO"}, {"-!kd", "QEL.PRO"}, art},
-      {"the comment cleared", {"-!kdz", "QEL.PRO"}, {"-!kd", "QEL.PRO"}, ""},
+      {"a new member", {"-!kaz", "bbsad.txt"}, {"-!ka", "bbsad.txt"}, art, 1},
+      {"a member replaced", {"-!kaz", "README.TXT"}, {"-!ka", "README.TXT"}, art, 0},
+      {"a name that matches nothing", {"-!kdz", "QEL.PRO"}, {"-!kd", "QEL.PRO"}, art, 0},
+      {"a member deleted", {"-!kdz", "readme.txt"}, {"-!kd", "readme.txt"}, art, -1},
+      {"a member deleted and the comment cleared", {"-!kdz", "readme.txt"}, {"-!kd", "readme.txt"}, "", -1},
+      // Last, so that one.zip still holds readme.txt for the refusals below.
+      {"the comment cleared", {"-!kdz", "QEL.PRO"}, {"-!kd", "QEL.PRO"}, "", 0},
   };
   // An old comment to replace (and an old date to keep).
   ASSERT_EQ(pkzip({"-!z", "game.zip"}, "Old comment\r\n").status, 0);
   const std::filesystem::path original = work() / "original.zip";
   std::filesystem::copy_file(work() / "game.zip", original);
+  const int originalMembers = lineCount(members("original.zip"));
   auto withArchive = [](std::vector<std::string> args, const std::string& archive) {
     args.insert(args.begin() + 1, archive);
     return args;
@@ -142,6 +147,8 @@
         << item.what;
     EXPECT_EQ(python(kComment, {"one.zip"}).out, item.comment) << item.what;
     EXPECT_EQ(members("one.zip"), members("two.zip")) << item.what;
+    // Two archives can agree and both be wrong: the change itself was made.
+    EXPECT_EQ(lineCount(members("one.zip")), originalMembers + item.membersAdded) << item.what;
     EXPECT_EQ(tool({"unzip", "-tq", "one.zip"}).status, 0) << item.what;
     auto zipinfo = [&](const std::string& archive) {  // past the line that names the file
       const std::string listing = tool({"zipinfo", archive}).out;
@@ -158,6 +165,11 @@
   EXPECT_NE(refused.status, 0);
   EXPECT_NE(refused.err.find("not changed"), std::string::npos) << refused.err;
   EXPECT_TRUE(snapshot(work() / "one.zip") == before);
+
+  // Nor does a deletion go ahead without its comment.
+  const RunResult undeleted = pkzip({"-!kdz", "one.zip", "readme.txt"}, "before PK\x05\x06 after");
+  EXPECT_NE(undeleted.status, 0);
+  EXPECT_TRUE(snapshot(work() / "one.zip") == before) << undeleted.err;
 }
 
 }  // namespace
